The event editor shows tracks and phrase files by file name alone. When two different audio files share a name, the removal list shows identical rows, so the user cannot tell which track an event will remove. The phrase file field and the added track field have the same gap: nothing there says which folder the chosen file comes from. Let the user see the full path of a file by hovering over these fields and over the removal rows. Rows for different files of the same name should also be distinguishable without the mouse. Generated tracks should look as they do now.

The three places where the editor presents a file all reduce it to its name. ShowPhraseFile puts ExtractFileName(PhraseFilePath) into TxtFileEdit, while PhraseFilePath keeps the full path that "OK" writes. ShowAddedWave and TabSheet19Show both go through TrackShownText, which gives a file's name without its folder, or a generator with its fields. The stored value is therefore more precise than what the user can check before accepting.

The removal list is where this does real harm. TabSheet19Show adds one row per track in tracksAtTime_ and keeps the descriptors in removalTracks_, parallel to the rows. If the session has C:\rain\loop.wav and C:\sea\loop.wav in force, both rows read loop.wav. The two rows stand for different descriptors, and a removal event takes effect by descriptor, so the user picks one of two identical lines and can only guess which track will stop.

A tool tip with the full path covers all three places at little cost. The windows are of fixed size, so showing whole paths in the fields themselves would push the file name, the part people look for first, out of sight. A tool tip leaves the visible text of both fields exactly as it is, and it is simply empty when there is no path to show.

A tool tip alone is not enough for the list, though, because someone working with the keyboard never sees it. For that reason a row also gets its folder in parentheses after the name, but only when another row shows the same name for a different file. Putting the folder on every row would be simpler to write, but it would lengthen lists that have no ambiguity and change texts that are already fine. With the folder after the name, the name still comes first.

To decide what counts as a different file, I use SameTrack rather than comparing strings directly. The removal matches descriptors regardless of letter case, so two descriptors that differ only in case are one track as far as the event is concerned, and adding folders to them would suggest a choice that does not exist. The same path listed twice stays as two plain rows for the same reason. SameTrack compares upper-cased descriptors, so comparing each track with the first one of its name is enough: if all of them match the first, they all match each other.

The row texts need to be built from the whole list, since one row depends on the others. I put that in a helper that takes the descriptors and returns the rows in the same order. It goes over the tracks once to collect the first file under each name and the names that are shared, then once more to append the folders. A pairwise comparison would be shorter, but the list is rebuilt on time changes while the removal page is showing, and I do not want that cost to grow with the square of the number of tracks.

Both places that write row texts must use this helper. RetranslateUi currently sets each row again from TrackShownText, so if only TabSheet19Show changed, switching the language would silently strip the folders. The tool tips need no such treatment, because a path is not translated and setting an item's text leaves its tool tip alone. I also add no words of my own to the interface, only a path and a pair of parentheses, so there is nothing new to translate.

Generators have no path. PlaybackKind tells them apart, and for the four generator kinds the path helper returns an empty string, which means no tool tip and no folder. A descriptor of unknown kind may still be a file with an extension the player does not support, so it keeps its text as the tool tip. That is useful precisely when the user wonders what the entry is.

One Qt detail matters here: a tool tip that looks like markup is rendered as rich text. A folder name on Linux may contain angle brackets, so a path such as /snd/<b>x</b>/loop.wav would lose part of its text. Qt::mightBeRichText detects that case and Qt::convertFromPlainText escapes it. I convert only then, because assistive software may read a tool tip as the description, and an ordinary path should reach it without tags.

With the two loop.wav files above, the present code gives the rows loop.wav and loop.wav without tool tips. The new code gives loop.wav (C:\rain) and loop.wav (C:\sea), with C:\rain\loop.wav and C:\sea\loop.wav as tool tips. With C:\rain\loop.wav and C:\sea\waves.wav, the rows stay loop.wav and waves.wav, and only the tool tips are new. If one of two files with the same name is stored without a folder, its row stays plain while the other gets its folder, so they can still be told apart.

The rest of TabSheet19Show must behave as before. The descriptors still go into removalTracks_ in the order of tracksAtTime_, the rows keep that order, and the first row is made current at the end, so the row index still leads to the right descriptor. ClFileNameClick empties PhraseFilePath and then calls ShowPhraseFile, so clearing the file clears the tool tip as well. I assume that the page code sets no tool tip of its own on TxtFileEdit or AddedWaveEdit; that still has to be checked, since mine would replace it.

Tests should pin down the pair with the same name in different folders, both the row texts and the tool tips, and the same texts again after a language change. They should also cover one path listed twice, two paths differing only in case, and a generator, none of which may gain a folder. For the phrase field, a test should load a path, expect the short name as text and the full path as tool tip, and then expect both to be empty after ClFileNameClick. A path containing angle brackets is worth one more case.

@@ -5,7 +5,8 @@
  * type's page must equal its kind. The time fields feed TimeChange, which recomputes the tracks of
  * the state at that time from the document's start values and events. LoadEvent fills the dialog
  * from an existing event, and OkButtonClick composes ComposedEvent and accepts. Texts registered
- * with texts_ are applied again on each language change.
+ * with texts_ are applied again on each language change. The fields and rows that show a file by
+ * its name alone carry its full path as their tool tip.
  */
 #include "EditEventForm.h"
 
@@ -31,10 +32,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace umbrascope {
 
@@ -48,6 +54,55 @@
 // slot in Pages.
 int TypeIndex(EventKind kind) {
     return static_cast<int>(kind);
+}
+
+// The path as a tool tip. Qt would render a path that looks like markup as rich text, so such a
+// path is escaped; any other stays plain.
+QString PathHint(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The full path of a track that is a file; empty for a generator, which has none.
+QString TrackPath(std::string_view descriptor) {
+    switch (PlaybackKind(descriptor)) {
+    case TrackKind::Binaural:
+    case TrackKind::FrequencyModulation:
+    case TrackKind::Noise:
+    case TrackKind::Sine:
+        return QString();
+    case TrackKind::Unknown:
+    case TrackKind::Wav:
+    case TrackKind::Mp3:
+        break;
+    }
+    return FromModelText(descriptor);
+}
+
+// The rows that list these tracks, in their order. Different files of one name get their folder
+// after the name, e.g. "loop.wav (C:\rain)"; every other row is the track's usual text.
+QStringList TrackRows(const std::vector<std::string>& tracks) {
+    QStringList rows;
+    // The first file under each name, and the names that a different file has too.
+    std::map<QString, std::string_view> firstFiles;
+    std::set<QString> sharedNames;
+    for (const std::string& track : tracks) {
+        const QString name = ShownText(TrackShownText(track));
+        rows.append(name);
+        if (TrackPath(track).isEmpty())
+            continue;
+        const auto [first, added] = firstFiles.emplace(name, track);
+        if (!added && !SameTrack(first->second, track))
+            sharedNames.insert(name);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        QString& row = rows[static_cast<int>(i)];
+        if (!sharedNames.contains(row) || TrackPath(tracks[i]).isEmpty())
+            continue;
+        const QString folder = FromModelText(ExtractFileDir(tracks[i]));
+        if (!folder.isEmpty())
+            row += QStringLiteral(" (%1)").arg(folder);
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,9 +138,9 @@
     // This rewrites the description in the new language. The removal rows are rebuilt from
     // removalTracks_, which runs parallel to the list, so the row and index must match.
     EventTypeBoxChange();
+    const QStringList rows = TrackRows(removalTracks_);
     for (int row = 0; row < WavesList->count(); ++row)
-        WavesList->item(row)->setText(
-            ShownText(TrackShownText(removalTracks_.at(static_cast<std::size_t>(row)))));
+        WavesList->item(row)->setText(rows.at(row));
     ShowAddedWave();
 }
 
@@ -301,10 +356,13 @@
     keptRemoval_.clear();
     removalTracks_.clear();
     WavesList->clear();
-    for (const TWaveEntry& wave : tracksAtTime_) {
+    for (const TWaveEntry& wave : tracksAtTime_)
         removalTracks_.push_back(wave.Track);
-        WavesList->addItem(ShownText(TrackShownText(wave.Track)));
-    }
+    // A row's text depends on the other rows, so all are made at once.
+    WavesList->addItems(TrackRows(removalTracks_));
+    for (int row = 0; row < WavesList->count(); ++row)
+        WavesList->item(row)->setToolTip(
+            PathHint(TrackPath(removalTracks_.at(static_cast<std::size_t>(row)))));
     // The first row is made current so that "OK" writes a real track unless the user picks
     // another.
     if (WavesList->count() > 0)
@@ -370,8 +428,10 @@
 }
 
 void TEditEventForm::ShowPhraseFile() {
-    // Only the file name is shown; PhraseFilePath keeps the full path that "OK" writes.
+    // The field shows only the file name and its tool tip the full path, which PhraseFilePath
+    // keeps and "OK" writes.
     TxtFileEdit->setText(FromModelText(ExtractFileName(PhraseFilePath)));
+    TxtFileEdit->setToolTip(PathHint(FromModelText(PhraseFilePath)));
 }
 
 void TEditEventForm::AddAudiotrackBtnClick() {
@@ -385,6 +445,7 @@
 
 void TEditEventForm::ShowAddedWave() {
     AddedWaveEdit->setText(ShownText(TrackShownText(AddedWave)));
+    AddedWaveEdit->setToolTip(PathHint(TrackPath(AddedWave)));
 }
 
 void TEditEventForm::ColorButtonClick(ColorSwatch* swatch) {
